The viewer's contents list takes only the first 512 contents entries of a document, the lines that begin with "~#I" or "~#i". An author whose source has more gets no hint: the document is written, and the later chapters are simply missing from the list. mkdoc should warn about this as it does about lines that are too wide. I want one warning, placed at the first entry that is left out, giving the document's number of entries, the limit and how far the unlisted entries reach. It should come after the existing warnings, which stay as they are.

The warnings exist for sources that read without error but do not give the author what was meant. The file's opening comment names three groups: those the source already carries, a first line that looks like a header key, and lines wider than the viewer reaches. The last group covers a limit of the viewer that the author cannot see in the source. The contents list has the same kind of limit, and none of the three groups covers it.

The limit comes from the viewer's line store. `LineStore` declares `kContentsEntries` as 512, and its description of `BuildIndexes` says that the contents table takes the lines that begin with "~#I" or "~#i", the first 512 of them. Entry 513 is therefore still text that can be scrolled to, but the contents list does not offer it. In a long handbook the missing entries are those at the end, where an author is least likely to notice.

The walk at the end of `SourceWarnings` already has what the count needs. It goes through the source's lines and the document's lines in step, and `p` is the position where the current line begins in the document. Before the line is decoded, `p` stands on its first byte, which is where a contents entry is recognised. The source line at index `i` supplies the number the warning has to give. One test at the top of the loop body is enough, and no second walk over the text is needed.

For the test itself I use `viewer::MarkerAt`, which returns the marker byte or 0, and `viewer::IsContentsMarker`, which accepts "I" and "i" only. A chapter marker such as "~#3" makes `MarkerAt` return "3", which `IsContentsMarker` rejects, so chapters do not count as entries. A marker further along in a line does not count either, because the test looks only at the line's first byte, as the line store's rule does. I could compare the source's own bytes instead, but the document holds what the viewer will read, and the shared helpers keep the format's rule in one place. They come from `viewer/line_codes.h`, which I include directly because the file now uses it by name.

Another way would be to build a `LineStore` for the document and ask it for `ContentsCount`. That does not answer the question: its table takes only the first 512 entries, so its count probably stops there and cannot tell a document with exactly 512 entries from one with 600. It also knows nothing of line numbers in the source file. I take only the limit from it, through `kContentsListEntries`, so that the warning follows the viewer if the size of the table ever changes.

One warning for each lost entry would be simple, but a source with 700 entries would then print 188 nearly identical lines and bury the others. A single warning at the first unlisted entry points to where the list breaks off, and the total and the last unlisted line tell the rest. `ContentsTally` holds just these figures: the number of entries, and the source lines of the first and the last unlisted one. Source lines count from 1, so 0 can safely mean that there is no unlisted entry.

Take a source without a header that consists of 515 short lines, each beginning with "~#I". At present the walk checks only their widths, and it says nothing about the entries. With the tally, `first_unlisted` becomes 513 and `last_unlisted` becomes 515, and one warning appears on line 513: "the document has 515 contents entries; the contents list holds 512 at most, this entry and 2 more, up to line 515, are never listed". With 513 such lines the ending is "this entry is never listed", since there is no range to give. With 512 lines, `Add` returns early every time, `first_unlisted` stays 0 and no warning is made.

The numbers in the message are those of the source file, not positions in the document. If a header block stands in front of the text, or plain lines stand between the entries, the warning still leads to the right line in the editor, because `Add` receives `source.lines[i].number`. The total can reach the document's line count at most, so `uint32_t` is ample, and the subtraction in `UnlistedEntriesText` cannot wrap, because it is called only after an entry beyond the limit has been seen.

The new warning is appended after the loop, so it follows all width warnings, even one about a later line. That agrees with the opening comment, which already says that line numbers need not ascend. The comment must now name the fourth group and say that the last two share one walk. For callers the only difference is one more string at the end of the vector when a document exceeds the limit. The command line prints each string on its error stream, so it needs no change.

Tests should pin down the boundary: no warning at 512 entries, the short ending at 513, and the range with its last line at 515. One case should mix "~#I" and "~#i", which both count, with chapter markers and with a contents marker in the middle of a line, which do not. Another should put a header and some plain lines in front, to show that source line numbers are used. A last case should combine a line that is too wide with too many entries and check that the contents warning comes second.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of printable warnings in three passes that append to one vector: the warnings
+ * Builds the list of printable warnings in four steps that append to one vector: the warnings
  * the source already carries, then a first line that looks like a header key, then the lines wider
- * than the viewer reaches. The output keeps that order, so line numbers need not ascend. The last
- * pass walks the source's lines and the document's lines in step, so the document has to be the
- * encoding of this same source.
+ * than the viewer reaches, then the contents entries beyond those its contents list holds. The
+ * output keeps that order, so line numbers need not ascend. The last two steps share one walk over
+ * the source's lines and the document's lines in step, so the document has to be the encoding of
+ * this same source.
  */
 #include "tools/mkdoc/warnings.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "platform/pc/dos_names.h"
+#include "viewer/line_codes.h"
 #include "viewer/line_store.h"
 #include "viewer/plain_text.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::array<std::string_view, 7> kHeaderKeys = {"title", "status",   "file",     "attr",
                                                          "bar",   "contents", "selection"};
+
+// The contents entries that the viewer lists: the first ones of the document, up to this many.
+constexpr uint32_t kContentsListEntries = viewer::LineStore::kContentsEntries;
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -37,6 +42,40 @@
   // key.
   if (i == line.size() || line[i] != ':') return "";
   return std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// True when the document's line that starts at p is an entry of the contents list. A chapter
+// marker is none, nor is a contents marker further along in the line.
+bool IsContentsEntry(const viewer::Document& document, viewer::Pos p) {
+  return viewer::IsContentsMarker(viewer::MarkerAt(document, p));
+}
+
+// The contents entries met so far, and where in the source those stand that the viewer's contents
+// list leaves out.
+struct ContentsTally {
+  uint32_t entries = 0;
+  uint32_t first_unlisted = 0;  // line number in the source file, 0 while every entry is listed
+  uint32_t last_unlisted = 0;
+
+  void Add(uint32_t line) {
+    ++entries;
+    if (entries <= kContentsListEntries) return;
+    if (first_unlisted == 0) first_unlisted = line;
+    last_unlisted = line;
+  }
+};
+
+// The warning for the first unlisted entry; it speaks for those after it as well. The tally holds
+// at least one unlisted entry.
+std::string UnlistedEntriesText(const ContentsTally& tally) {
+  const uint32_t more = tally.entries - kContentsListEntries - 1;
+  const std::string which = more == 0 ? "this entry is"
+                                      : "this entry and " + std::to_string(more) +
+                                            " more, up to line " +
+                                            std::to_string(tally.last_unlisted) + ", are";
+  return "the document has " + std::to_string(tally.entries) +
+         " contents entries; the contents list holds " + std::to_string(kContentsListEntries) +
+         " at most, " + which + " never listed";
 }
 
 }  // namespace
@@ -74,9 +113,12 @@
   }
 
   // The columns of each line as the screen shows them: markers and escapes
-  // take none, a TAB runs to the next multiple of 8.
+  // take none, a TAB runs to the next multiple of 8. The contents entries are
+  // counted on the way, while p still stands at the line's first byte.
   viewer::Pos p = 0;
+  ContentsTally contents;
   for (size_t i = 0; i < source.lines.size() && i < document.LineCount(); ++i) {
+    if (IsContentsEntry(document, p)) contents.Add(source.lines[i].number);
     uint32_t count = 0;
     // The return value is where the next line begins, so the lines have to be decoded in order
     // from the first. The bytes are thrown away, as only the count matters.
@@ -88,6 +130,7 @@
                std::to_string(kViewerColumns) + " at most, the rest is never seen");
     }
   }
+  if (contents.first_unlisted != 0) warn(contents.first_unlisted, UnlistedEntriesText(contents));
   return warnings;
 }
 
